Several tests of the level win would pass even if the win came at the wrong death. One looks for the win panel a single frame after a kill, although a win shows that panel only after a delay. Others read the coins only after the last death, or start with a single enemy. The tests should show that a death leaving an enemy alive, a companion's included, wins nothing, and that the win comes with the last enemy in clear-the-level and timer modes. A companion dying before the last enemy should leave exactly one reward.

The win has two visible effects, and they come at different times. The clear-the-level test says so itself: the coins are paid inside `Dead`, while the win panel appears only after a delay, which is why that test runs `Seconds(2)` before it expects `gameWinPanel` to be active. Any check that a win did not happen has to respect this timing, and some of the present checks do not.

The clearest case is the test that looks for the missing `MinimapMarker`. It runs `Frames(1)` after the death and then expects `gameWinPanel` to be inactive. One frame is far shorter than the delay, so the check would hold even if the death had wrongly won the level. It looks like a guard against an early win, but it cannot fail for that reason.

The clear-the-level test has a different gap. It calls `Dead` on `infos[0]` and `infos[1]` back to back and reads `Coins` once, expecting 10. Suppose the win were triggered when the count reaches 1 instead of 0. The first death would pay 10, the second would pay nothing, and the final value would still be 10. The present lines accept that. With a read between the two deaths, the same fault gives 10 where 0 is expected, and the test fails at the right point. A rule that won at a count of 1 and again at 0 would end at 20, which the present check already catches, so the gap is specifically a single win at the wrong death.

The timer test is weaker still, because it opens with only `Z1`. Its first death is also its last, so a rule that won on any death would give the same 10 coins. I add a second zombie and read the coins after each death, expecting 0 and then 10. Both `Dead` calls stay in the same frame, as the single call does now, so the test does not start to depend on how the level's clock behaves over time. I infer from the test's own name that the first of two deaths pays nothing in this mode; that is the rule it claims to check.

The companion cases need the same care. The test where `Friend` dies while `Z1` lives checks `frindlyAlive`, the enemy count, the kills and the drops, but not the coins. A companion's death does reach the win rule, as the next test shows when it expects 20 after `Z1` and then `Friend`. A companion that won at a count of 1 would therefore go unnoticed here. One read of `Coins` expecting 0 closes that, and no wait is needed because the reward is paid at once.

The test that expects 20 reads only the sum. I split it into 10 after `Z1` and 20 after `Friend`, so that each win is tied to its own death. I also check that the count is 0 after each of them, since the comment above the test says that the companion's death leaves the count alone and this test never verifies it.

That same comment describes the opposite order in prose: the companion would die at a count of 1, and only one win would be paid. This is worth running instead of only stating. The new test opens the same two characters in the same list and swaps only the order of the calls. After the companion's death the count is 1 and the coins are 0; after the death of `Z1` the count is 0 and the coins are 10. The comment on the old test then only has to point to the new one.

For the panel I considered simply replacing the early check with a read of the coins. The coins are the quicker signal, but that would drop a check, and the panel is what the player sees. So the marker test reads the coins first and then waits 3 seconds, which is longer than the 2 seconds that suffice for a won level, before it reads the panel. The wait sits at the end of the test, so the later removal of the body cannot disturb the marker check before it.

In the clear-the-level test I also read the panel right after the last death, before `Seconds(2)`. The interface rig builds `GameWinPanel` active, so an expectation that it is active later proves little unless the panel was seen inactive first. Reading it on both sides of the delay shows that the win is what brings it up.

I considered a shared helper that asserts that no win happened, but the cases differ in whether they wait, and a failure inside a helper points to the helper's line. Written out in place, each expectation names the moment at which it applies. The reward bounds are fixed at 10 for these levels, so the values 0, 10 and 20 are exact and do not depend on the random reward.

@@ -158,6 +158,11 @@
   // time.
   Frames(1);
   EXPECT_EQ(engine.FindPath("Level/Zombies/Z1")->GetComponent<MinimapMarker>(), nullptr);
+  // Z2 is still alive, so this death must not win. A win pays at once but shows its panel only
+  // after a delay, so the coins are read now and the panel once 3 more seconds have passed, when
+  // a won level would show it.
+  EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Coins), 0) << "no win while an enemy lives";
+  Seconds(3);
   EXPECT_FALSE(hud.gameWinPanel->activeSelf());
 }
 
@@ -173,18 +178,28 @@
 
 TEST_F(ZombieDeadInfoTest, LastEnemyOfAClearTheLevelLevelWinsIt) {
   OpenLevel("multiplerNormalMode", {{"Z1", false, true}, {"Z2", false, true}});
-  infos[0]->Dead();
+  // Read between the deaths: a win paid for the first one alone would also end at 10 coins.
+  infos[0]->Dead();
+  EXPECT_EQ(Enemies(), 1);
+  EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Coins), 0) << "the win waits for the last enemy";
   infos[1]->Dead();
   EXPECT_EQ(Enemies(), 0);
   EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Coins), 10) << "the win pays at once";
-  // The coins are paid inside Dead, but the win panel appears only after a delay.
+  // The coins are paid inside Dead, but the win panel appears only after a delay. The rig builds
+  // the panel active, so it is read before the delay too, to show that the win brings it up.
+  EXPECT_FALSE(hud.gameWinPanel->activeSelf());
   Seconds(2);
   EXPECT_TRUE(hud.gameWinPanel->activeSelf());
 }
 
 TEST_F(ZombieDeadInfoTest, LastEnemyOfATimerLevelWinsIt) {
-  OpenLevel("singleTimerMode", {{"Z1", false, true}});
-  infos[0]->Dead();
+  // Two enemies, because with one the first death is also the last and any death would seem to win.
+  OpenLevel("singleTimerMode", {{"Z1", false, true}, {"Z2", false, true}});
+  infos[0]->Dead();
+  EXPECT_EQ(Enemies(), 1);
+  EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Coins), 0) << "the win waits for the last enemy";
+  infos[1]->Dead();
+  EXPECT_EQ(Enemies(), 0);
   EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Coins), 10);
 }
 
@@ -205,19 +220,34 @@
   CommonInfo::frindlyAlive = 1;
   infos[0]->Dead();
   EXPECT_EQ(CommonInfo::frindlyAlive, 0);
+  // A companion's death can win too, but only at a count of 0, and Z1 is still alive.
+  EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Coins), 0) << "no win while an enemy lives";
   EXPECT_EQ(Enemies(), 1);
   EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::TotalKills), 0);
   EXPECT_EQ(Drops(), 0);
 }
 
 // Z1 brings the count to 0 and pays 10. The companion's death leaves the count alone but finds it
-// at 0 and pays 10 more. In the opposite order the companion would die at a count of 1, and only
-// one win would be paid.
+// at 0 and pays 10 more. The next test has the same characters die in the opposite order.
 TEST_F(ZombieDeadInfoTest, EveryDeathAtZeroEnemiesWinsAgainCompanionsIncluded) {
   OpenLevel("multiplerNormalMode", {{"Z1", false, true}, {"Friend", true}});
   infos[0]->Dead();
+  EXPECT_EQ(Enemies(), 0);
+  EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Coins), 10);
   infos[1]->Dead();
+  EXPECT_EQ(Enemies(), 0);
   EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Coins), 20) << "each win call pays its reward";
+}
+
+// The companion dies at a count of 1 and wins nothing, so only the death of Z1 pays.
+TEST_F(ZombieDeadInfoTest, CompanionDeathBeforeTheLastEnemyLeavesASingleWin) {
+  OpenLevel("multiplerNormalMode", {{"Z1", false, true}, {"Friend", true}});
+  infos[1]->Dead();
+  EXPECT_EQ(Enemies(), 1);
+  EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Coins), 0);
+  infos[0]->Dead();
+  EXPECT_EQ(Enemies(), 0);
+  EXPECT_EQ(SavedKeys::Read(engine, SavedKeys::Coins), 10) << "one win, one reward";
 }
 
 TEST_F(ZombieDeadInfoTest, EnemyWithoutMonsterFlagsOrPickupsIsCountedAndRemoved) {
